When a number is refused as out of range, the message says whether it is too large or too close to 0, and for some texts it says the opposite of the truth. A tiny number written out as "0." with thousands of zeros before its first other digit is called "larger than a double holds". The answer can also depend on the C locale and on how wide the platform's long double is. The reason given for an out-of-range decimal number should match its actual size, regardless of locale and platform, with the message wording unchanged.

`OutOfRangeReason` only has to choose between two sentences for a text that has already been found out of range: "larger than a double holds (about 1.8e308)" or "closer to 0 than a double holds (4.9e-324)". Today it makes that choice in two stages. It parses the text again with `std::strtold`, and if that gives a finite, non-zero value with no error and consumes the whole text, it compares the size with 1. Otherwise it looks only at the character after the "e", and calls the number large unless that character is a minus sign.

The weak part is the second stage. The sign of the exponent says nothing about how many digits stand before or after the point. Take "0." followed by 5000 zeros and a "1", which is 1e-5001. An 80-bit long double cannot hold it, so `strtold` reports a range error; there is no "e" in the text, so `large` becomes true and the user reads that this tiny number is larger than a double holds. The mirror case fails too: "1" followed by 5000 zeros and "e-10" is 1e4990, which is also beyond that type, and the minus sign makes the message say it is closer to 0.

How often the fallback decides depends on things the text does not control. Where long double has the same range as double, `strtold` fails for practically every text that gets this far, so 400 zeros after the point are already enough for the wrong sentence. `strtold` also follows the C locale: where the decimal separator is a comma it stops at the ".", `end` is not the end of the text, and the exponent sign decides again. `ReadNumber` promises to read "." whatever the locale, so its explanation of a refusal should not lean on the locale either.

A wider parse is therefore the wrong tool, because any wider type has a limit of its own. Improving only the fallback would leave two ways of answering the same question, one of them still tied to the platform. The text itself holds the full answer: the position of its first digit other than 0 relative to the point, plus the written exponent, is the power of ten of that digit. The number is at least 1 in size exactly when this power is 0 or more. Since every out-of-range value lies far from 1 on one side or the other, that comparison settles the reason.

I put this in a helper, `LeadingPower`. It takes the digits before any "e", finds the first of 1 to 9, and takes the point's index, or the length of the digits if there is no point. The difference between the two positions is the power when the digit stands behind the point, and one more than the power when it stands in front. For 1e-5001 written out, the point is at index 1 and the "1" at index 5002, so the power is -5001 and the message says closer to 0. For "1" with 5000 zeros and "e-10", the digits give 5000, the exponent takes off 10, and 4990 gives the larger sentence.

The exponent needs care, because a user can write one with more digits than any integer type holds. `WrittenExponent` stops taking in digits once the value reaches 10^15. The last step that still runs starts below that bound, so the result stays below 10^16 and cannot overflow a `long long`. No real text has anywhere near 10^15 digits, so a capped exponent still outweighs the digit count and the sign of the sum is right. The sign is examined through `substr(0, 1)`, which is harmless on an empty text.

Signs and zeros need no extra branch. A leading "-" is passed over by the search for a digit from 1 to 9, and it shifts the point and the digit by the same amount, so "-1e400" is still called larger in the sense of size. The helper needs a digit other than 0, and `ReadWholeDouble` reports out of range only for overflow or for underflow to zero, so a written zero should not arrive here.

For callers, the two sentences stay as they are, and ordinary inputs get the same one as before: "1e400" has the power 400 and "1e-400" has -400. Only texts that used to get the wrong sentence see a different one. With `strtold` and `errno` gone from this function, I expect `<cerrno>` and `<cstdlib>` to have no other use here; `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>` instead.

Tests should go through `ReadNumber` and check the reason in the `InputError` message. I would cover "1e400", "-1e400" and "1e-400", the two long texts above, the same long forms with 400 zeros, and an exponent of thirty digits with either sign. Running the 400-zero case under a locale with a decimal comma, where one is installed, would pin the independence from the locale.

@@ -1,8 +1,8 @@
 #include "fdravel/common/number_text.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "fdravel/common/fluid_state_checks.h"
@@ -28,21 +28,39 @@
 
 namespace {
 
+// Where a written exponent is cut short: far more than the digits that any
+// text holds, and far within a long long.
+constexpr long long kExponentBound = 1'000'000'000'000'000;
+
+// The exponent written behind an "e", its sign optional. Digits past the bound
+// are left out, which keeps the sign and a size beyond any count of digits.
+long long WrittenExponent(std::string_view t) {
+    const std::string_view sign = t.substr(0, 1);
+    if (sign == "-" || sign == "+") t.remove_prefix(1);
+    long long exponent = 0;
+    for (const char c : t) {
+        if (exponent < kExponentBound) exponent = exponent * 10 + (c - '0');
+    }
+    return sign == "-" ? -exponent : exponent;
+}
+
+// The power of ten of the first digit that is not 0: 2 for "123", -3 for
+// "0.001", 400 for "1e400". t is a decimal number other than 0.
+long long LeadingPower(std::string_view t) {
+    const std::size_t e = t.find_first_of("eE");
+    const std::string_view digits = t.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long power = places > 0 ? places - 1 : places;  // the digit before the point has power 0
+    return e == std::string_view::npos ? power : power + WrittenExponent(t.substr(e + 1));
+}
+
 // Why a number's text that from_chars found out of range reads no double:
-// its size, told apart by a wider reading where one reaches it, else by the
-// sign of its exponent.
+// its size, told by the text alone, whatever the locale and the range of a
+// long double.
 std::string_view OutOfRangeReason(std::string_view t) {
-    const std::string text(t);
-    char* end = nullptr;
-    errno = 0;
-    const long double wide = std::strtold(text.c_str(), &end);
-    bool large;
-    if (errno == 0 && end == text.c_str() + text.size() && std::isfinite(wide) && wide != 0) {
-        large = std::fabs(wide) >= 1;
-    } else {
-        const std::size_t e = t.find_first_of("eE");
-        large = e == std::string_view::npos || e + 1 >= t.size() || t[e + 1] != '-';
-    }
+    const bool large = LeadingPower(t) >= 0;
     return large ? "larger than a double holds (about 1.8e308)" : "closer to 0 than a double holds (4.9e-324)";
 }
 
